When an exercise's own text contains the character that stands for a hidden letter, the word games take it for a hidden letter, though it is never counted as one. Revealing that place changes nothing, so a game that waits until no hidden place is left cannot finish. A built passage or dialogue should hold a blank there, in both the full and the masked text, so that the number of hidden places matches the number of letters counted. Text length, character positions, line breaks, spacing and the choice of hidden letters should stay as they are.

The game text is two parallel strings, `full` and `masked`, plus the counter `totalLetters`. `Append` walks a piece character by character. A character listed in `hidden` goes into `masked` as `kMask` and increments `totalLetters`. Any other character goes into `masked` unchanged, and that second path is where the problem starts.

`kMask` is character 12, an ordinary control character that an exercise file can hold. If a word or a turn contains it and `hidden` does not list it, `Append` copies it unchanged into both strings. In `masked` it then looks exactly like a hidden letter, because `hiddenAt` only compares the character with `kMask`. `totalLetters` has not counted it, so the two ways of counting hidden letters disagree from the start.

The worse effect is in `showAt`. It checks `hiddenAt(i)`, copies `full[i]` into `masked[i]` and returns true. For such a place `full[i]` is itself `kMask`, so the copy changes nothing and the function still reports success. The place can be revealed any number of times and stays hidden. Next Letter decides that it is complete when `nextHidden(0)` is negative, so one such character is enough to keep that game from ending.

Here is a concrete case: a passage of one word, "ab", then character 12, then "cd", with the vowel set that `NextLetterHidden(true)` returns. Today `full` has five characters with the mask character at index 2, and `masked` has `kMask` at indexes 0 and 2. `totalLetters` is 1 while `hiddenCount()` is 2. After `showAt(0)`, `nextHidden(0)` gives 2, and it still gives 2 after `showAt(2)` has returned true.

With the new building code the same word gives a `full` of "ab cd", and `masked` has `kMask` at index 0 only. `totalLetters` and `hiddenCount()` are both 1. After `showAt(0)` the masked text is "ab cd" and `nextHidden(0)` gives -1, so the game can finish.

The fonts header already provides `MaskCharacterAsBlank`, and its comment describes this same hazard: a gap that no letter fills. I use that function and do not invent a second rule. It replaces one character with one blank, so the length stays the same and every later index still names the same character in both strings. Dropping the character would also solve the counting, but it would shift the positions after it relative to the exercise's own text, and it could join two parts of a word.

I considered repairing this in `showAt`, by returning false when `full[i]` is `kMask`. That would only make the failure visible: the place would still be found by `nextHidden` and counted by `hiddenCount()`. I also considered a second string of flags to record what is hidden, but `GameText` is a public struct and its users read `masked` directly. Keeping the character out while the text is built leaves the struct as it is, and `showAt` needs only a comment saying why the copied letter always ends the hiding.

The blank has to go in before the comparison with `hidden`, not after it. If a set lists the blank, the replaced character is then masked and counted like any other blank, and `showAt` can reveal it. If a set lists the mask character itself, that entry no longer matches anything, because the character never reaches the comparison. In both cases each `kMask` in `masked` has been counted.

Since this is now a property of the whole text, I want one place that owns it. `Append` and `AppendShown` are free functions that work on an open `GameText`, and nothing in them says what must hold between the three fields. I replace them with a small local class, `TextBuilder`. Its `addText` takes the exercise's text, its `addShown` takes the dashes and spaces that the game puts in itself, and its `addLineBreaks` adds CR LF pairs. `PassageText` and `DialogueText` then hand over the finished text with `take`, which moves it out and needs `<utility>`.

The distinction between `addText` and `addShown` matters and stays. The "- " before a turn and the two spaces after a word are never masked, even when `hidden` lists a blank or a dash. Those pieces are fixed strings without the mask character, so `addShown` needs no replacement step. Case sensitivity also stays: a set must list both forms of a letter for both to be masked.

`PassageText` currently also mixes the reading of a cell with the building of the text. It strips the marks from a copy, appends that copy, and then searches the original cell again to choose the breaks. I move the reading into `ReadCell`, which returns the word without its marks and the number of breaks. The order of the tests must not change, because the double mark contains the single one. For "end|vbCrLf||vbCrLf|" followed by another word, both the present code and the new code give "end", two spaces and two CR LF pairs. With "end|vbCrLf|" there is one pair, and a cell with three adjacent marks still gives two.

The fix depends on `kMask` and `kMaskCharacter` being the same character. Both are 12, but they are defined in separate headers. If one of them changed alone, the builder would blank the wrong character and the old fault would return without any sign. A `static_assert` beside the builder turns that mismatch into a compile error and costs nothing at run time.

Callers can notice one difference: `full` and `masked` now hold a blank where the exercise text had the mask character. Code that compares `full` with the raw words at such a place would see it, and I think that is unlikely, but it should be checked. Some of the code that loads exercises probably blanks the character already. That does no harm, since a second pass finds nothing to replace. For text without the character, the two strings and the counter come out as before.

Tests should pin the word above through `PassageText` and a similar turn through `DialogueText`. They should check both strings, that `totalLetters` equals `hiddenCount()`, and that `nextHidden(0)` is -1 once each hidden place has been revealed. A case whose set contains a blank would fix the order of replacing and masking. It is also worth keeping cases for one and two line marks, for the missing spaces after the last word, and for an empty turn that gets no dash but keeps its line break, because the code that produces them is being restructured.

@@ -1,15 +1,17 @@
 /*
  * Builds a game's text as two parallel strings, full and masked, and works out the font size and
  * box place that suit it. Pieces are added to both strings together, so an index names the same
- * character in each, which showAt relies on when it copies a letter across. The sizing functions
- * take plain numbers and strings, and the dialogue's wrapped height comes from a callback, so the
- * caller does the measuring on its own controls.
+ * character in each, which showAt relies on when it copies a letter across. A mask character in the
+ * exercise's own text goes in as a blank, so each mask in a built text is a letter still hidden.
+ * The sizing functions take plain numbers and strings, and the dialogue's wrapped height comes from
+ * a callback, so the caller does the measuring on its own controls.
  */
 #include "WordGameText.h"
 #include "activities/typing/TypingKeys.h"
 #include "core/services/fonts/Fonts.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::wordgames {
 
@@ -19,31 +21,73 @@
 const QString kTwoBreaks = QStringLiteral("|vbCrLf||vbCrLf|");
 const QString kCrLf = QStringLiteral("\r\n");
 
-void Append(GameText& t, const QString& piece, const QString& hidden)
-{
-    for (QChar c : piece) {
-        t.full.append(c);
-        // Case counts here: `hidden` must list both forms of a letter for both to be masked.
-        if (hidden.contains(c, Qt::CaseSensitive)) {
-            t.masked.append(QChar(kMask));
-            ++t.totalLetters;
-        } else {
-            t.masked.append(c);
+// MaskCharacterAsBlank blanks kMaskCharacter, while the texts here are masked with kMask.
+static_assert(kMask == kMaskCharacter);
+
+// One word of the passage: its text without the line marks, and the line breaks after it.
+struct PassageCell {
+    QString word;
+    int breaks = 0;
+};
+
+PassageCell ReadCell(const QString& cell)
+{
+    PassageCell read;
+    read.word = cell;
+    read.word.remove(kOneBreak);
+    // The double mark is tested first because it contains the single one:
+    // "end|vbCrLf||vbCrLf|" gives two breaks, "end|vbCrLf|" one.
+    if (cell.contains(kTwoBreaks)) read.breaks = 2;
+    else if (cell.contains(kOneBreak)) read.breaks = 1;
+    return read;
+}
+
+// Builds the strings of a GameText in step. Each kMask it writes is counted in totalLetters, and
+// no other gets in, so hiddenCount() equals totalLetters in the text it hands over.
+class TextBuilder {
+public:
+    explicit TextBuilder(const QString& hidden) : m_hidden(hidden) {}
+
+    // The exercise's own text, masked where `hidden` lists the character. The blanks go in before
+    // that test, so a set that lists the blank hides and counts them too.
+    void addText(const QString& text)
+    {
+        const QString shown = MaskCharacterAsBlank(text);
+        for (QChar c : shown) {
+            // Case counts here: `hidden` must list both forms of a letter for both to be masked.
+            const bool hide = m_hidden.contains(c, Qt::CaseSensitive);
+            m_text.full.append(c);
+            m_text.masked.append(hide ? QChar(kMask) : c);
+            if (hide) ++m_text.totalLetters;
         }
     }
-}
-
-void AppendShown(GameText& t, const QString& piece)
-{
-    t.full.append(piece);
-    t.masked.append(piece);
-}
+
+    // What the game puts in itself (dashes, spaces, breaks): never masked, whatever `hidden` lists.
+    void addShown(const QString& text)
+    {
+        m_text.full.append(text);
+        m_text.masked.append(text);
+    }
+
+    void addLineBreaks(int count)
+    {
+        for (int i = 0; i < count; ++i) addShown(kCrLf);
+    }
+
+    // Hands the text over; the builder is done with after this.
+    GameText take() { return std::move(m_text); }
+
+private:
+    QString m_hidden;
+    GameText m_text;
+};
 
 } // namespace
 
 bool GameText::showAt(int i)
 {
     if (!hiddenAt(i)) return false;
+    // A built text has no kMask in `full`, so the copied letter always ends the hiding.
     masked[i] = full[i];
     return true;
 }
@@ -67,31 +111,26 @@
 
 GameText PassageText(const std::function<QString(int)>& word, int wordCount, const QString& hidden)
 {
-    GameText t;
+    TextBuilder text(hidden);
     for (int i = 1; i <= wordCount; ++i) {
-        const QString cell = word(i);
-        QString bare = cell;
-        bare.remove(kOneBreak);
-        Append(t, bare, hidden);
-        if (i < wordCount) AppendShown(t, QStringLiteral("  "));
-        // The double mark is tested first because it contains the single one:
-        // "end|vbCrLf||vbCrLf|" gives two breaks, "end|vbCrLf|" one.
-        if (cell.contains(kTwoBreaks)) AppendShown(t, kCrLf + kCrLf);
-        else if (cell.contains(kOneBreak)) AppendShown(t, kCrLf);
-    }
-    return t;
+        const PassageCell cell = ReadCell(word(i));
+        text.addText(cell.word);
+        if (i < wordCount) text.addShown(QStringLiteral("  "));
+        text.addLineBreaks(cell.breaks);
+    }
+    return text.take();
 }
 
 GameText DialogueText(const std::vector<QString>& turns, const QString& hidden)
 {
-    GameText t;
+    TextBuilder text(hidden);
     for (size_t k = 0; k < turns.size(); ++k) {
         // An empty turn gets no dash but keeps its line break.
-        if (!turns[k].isEmpty()) AppendShown(t, QStringLiteral("- "));
-        Append(t, turns[k], hidden);
-        if (k + 1 < turns.size()) AppendShown(t, kCrLf);
-    }
-    return t;
+        if (!turns[k].isEmpty()) text.addShown(QStringLiteral("- "));
+        text.addText(turns[k]);
+        if (k + 1 < turns.size()) text.addLineBreaks(1);
+    }
+    return text.take();
 }
 
 QString MeasuredText(const QString& masked)
